The light-curve page's regression export is tested with one written range only, the reversed one from curve 5 to curve 2. Cancelling the range dialog or the file chooser of this export is not tested, and neither is a range given in rising order or a range of a single curve. The check also reads the output file without deleting it beforehand, so a file left by an earlier run could stand in for a missing export. Please cover these cases, keep the reversed range, and make sure that the output read in each case comes from that case's export.

After the refusal for missing time columns, the regression test runs one export that writes. The scripted dialog answers "5" and "2", the relative time column is ticked, and the test compares the time and curve cells of the file. That pins down that a reversed range is turned round and that times count from the first exported curve. The test says nothing about a range in rising order, a range of one curve, or a user who backs out.

There is also a weakness in how the result is read. The output path is a fixed name under the test directory, and the test does not delete that file before the export. If the export stopped writing, a file from an earlier run could still hold the right lines and the comparison would pass. This matters even more for the cancel cases, because their expected result is that there are no lines at all. The file therefore has to be deleted before each export.

I prefer a table of cases with one loop over a series of copied blocks. Each case names the dialog's answer, the two range texts, the path that the file chooser returns and the expected cells. To read the file once per case, I move the parsing into a small function, CurveCells, which takes the path. It keeps the present rule: a line without "LC " gives an empty string, and any other line is cut after the one digit that follows "LC ". That rule is enough here because the test delivers five curves.

The reversed range shows that existing behaviour is preserved. With "5" and "2", the present lines expect an empty string for the header, then "0;LC 2", "1000;LC 3", "2000;LC 4" and "3000;LC 5". The table holds the same five strings for the same two texts. The difference is that the file is deleted just before the export, so these strings can only come from the call under test.

The expected values of the new ranges follow from the same data. The curves lie 1000 ms apart, and the reversed case shows that the first exported curve gets time 0. A range from "3" to "3" must therefore give the header and "0;LC 3", although curve 3 starts 2000 ms after curve 1. A range from "1" to "2" must give the header, "0;LC 1" and "1000;LC 2". The present test scripts neither range. I leave out texts outside 1 to 5 and texts that are not numbers, because the result the page should give for them still has to be checked.

The two ways of cancelling need different evidence. When the range dialog is cancelled, the page should not go on to the file chooser, so the scripted prompts must have noted nothing. When the dialog is accepted, the chooser is reached and leaves a note, even if it is then cancelled through an empty path. I compare only whether the notes are empty, because I do not want to guess the chooser's title and wildcard for this export. In both cancelled cases CurveCells must return an empty vector. A missing file and an empty file look the same to it, which is sufficient for the claim that no line was written.

Every case also checks that the dialog was opened with "range of 5 from 1 to 1". The interface of the chart dialogs documents both fields as "1" on entry, so an earlier answer such as "5" must not come back as a proposal in the next export. Today that text is compared after the first opening only. The loop clears the notes of both scripted objects before each export, so that each comparison concerns one call.

The refusal for missing time columns stays where it is, ahead of the table. The texts "5" and "2" with their comment no longer belong in front of it, since that call writes nothing and the reversed range becomes a case of its own. Without them the scripted dialog answers with its initial "1" and "1", which is a valid range, so the missing time column remains the reason for the refusal. The page itself needs no change, because these cases describe what it should already do.

@@ -170,6 +170,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The time and curve cells of each line of a regression export; an empty string for the header, and
+// no element at all for a file that does not exist.
+std::vector<std::string> CurveCells(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  std::vector<std::string> cells;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t curve = line.find("LC ");
+    // Three characters for "LC " and one digit, which is enough for curves 1 to 9.
+    cells.push_back(curve == std::string::npos ? "" : line.substr(0, curve + 4));
+  }
+  return cells;
 }
 
 // Builds the surroundings of a chart page anew for each test: store, router, command names,
@@ -976,7 +989,8 @@
 TEST_F(ChartGraphTest, RegressionExportThroughTheDialog) {
   cChartGraph& curve = Make(ck_LightCurve);
   AddChannels();
-  prompts.savePath = wxString::FromUTF8(::testing::TempDir() + "chartgraph_reg.csv");
+  const std::string path = ::testing::TempDir() + "chartgraph_reg.csv";
+  prompts.savePath = wxString::FromUTF8(path);
   // Starts from an empty selection and goes by channel number, since the position in the list is
   // what SetSelection needs and FindChannel supplies it.
   const auto select = [&](std::vector<int> channels) {
@@ -1008,10 +1022,7 @@
     Deliver(datatest::Sync(t, kSyncLightCurveStart, "LC start"));
     data->InsertEntry(new cRegressionSync(t + 10, 1, 2, 500, {100.0 + i, 0.004}, wxString()), true);
   }
-  // The larger number comes first on purpose; the export must turn the range round and write
-  // curves 2 to 5.
-  dialogs.from = "5";
-  dialogs.to = "2";
+  // Accepted without a time column: the page refuses before it opens the file chooser.
   dialogs.columns = {false, false, false};
   prompts.asked.clear();
   curve.OnExportRegressionData();
@@ -1020,18 +1031,36 @@
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"range of 5 from 1 to 1"});
   EXPECT_EQ(prompts.asked, std::vector<std::string>{"No Timeformat given: Please choose at least one timeformat for the export"});
   dialogs.columns = {false, false, true};
-  curve.OnExportRegressionData();
-  std::istringstream lines(ReadFile(prompts.savePath.utf8_string()));
-  std::vector<std::string> numbers;  // the time and curve cells of each line; none for the header
-  for (std::string line; std::getline(lines, line);) {
-    const size_t curve = line.find("LC ");
-    // Keeps the line up to the curve's number: three characters for "LC " and one digit, which is
-    // enough for curves 1 to 9. The fitted numbers behind it are left out of the comparison.
-    numbers.push_back(curve == std::string::npos ? "" : line.substr(0, curve + 4));
-  }
-  // Times count from the first exported curve: curve 2 began at 1000 ms and becomes 0, curve 5
-  // began at 4000 and becomes 3000. The empty string is the header line.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"", "0;LC 2", "1000;LC 3", "2000;LC 4", "3000;LC 5"}));
+  struct Case {
+    const char* name;
+    bool dialogAnswer;
+    const char *from, *to;
+    std::string savePath;  // empty: the file chooser is cancelled
+    std::vector<std::string> cells;
+  };
+  // Times count from the first exported curve: in the reversed range curve 2 began at 1000 ms and
+  // becomes 0, curve 5 began at 4000 and becomes 3000.
+  const std::vector<Case> cases = {
+      {"cancelled range dialog", false, "2", "5", path, {}},
+      {"cancelled file chooser", true, "2", "5", "", {}},
+      {"one curve", true, "3", "3", path, {"", "0;LC 3"}},
+      {"rising range", true, "1", "2", path, {"", "0;LC 1", "1000;LC 2"}},
+      {"reversed range", true, "5", "2", path, {"", "0;LC 2", "1000;LC 3", "2000;LC 4", "3000;LC 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path.c_str());
+    prompts.asked.clear();
+    dialogs.asked.clear();
+    dialogs.answer = c.dialogAnswer;
+    dialogs.from = c.from;
+    dialogs.to = c.to;
+    prompts.savePath = wxString::FromUTF8(c.savePath);
+    curve.OnExportRegressionData();
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"range of 5 from 1 to 1"});
+    EXPECT_EQ(prompts.asked.empty(), !c.dialogAnswer) << "the file chooser needs an accepted range";
+    EXPECT_EQ(CurveCells(path), c.cells);
+  }
 }
 
 }  // namespace chartgraph_guitest
